In the generator window, the pairing of the pan and tilt axes with their on-screen controls is spelled out separately in three places, in three different styles: where the bars are connected, where the direction buttons are connected, and where the view is painted. A slip in one of them would make a control edit one axis and display the other, and the compiler would accept it. Please state which controls belong to each axis once, and have connecting and painting both rely on that. The window must behave exactly as it does now, and the master controls can stay as they are.

The window has the same five controls for pan and for tilt: a left button, a right button, and bars for amplitude, speed and phase. The code that connects and paints them needs to know which widget belongs to which axis, and today it works that out afresh each time. The bar loop derives a `pan` flag from `axis` and picks each bar with a conditional expression. The direction loop writes the pan and tilt buttons out as two separate calls. The paint code passes all five widgets per axis as arguments to the `paintAxis` lambda.

None of this is wrong at the moment, but the correspondence is fragile. `paintAxis` takes two `QPushButton*` and three `TPTrackBar*` in a row, so exchanging the speed and phase bars at a call site compiles without complaint. The same holds for a wrong widget in one of the conditional expressions. The result would be a bar that edits one figure and shows another, and each place has to be checked against the others by eye.

What is missing is a value that means "the controls of this axis". I introduce a small struct, `AxisControls`, with the members `left`, `right`, `amplitude`, `speed` and `phase`, and a function `axisControls` that fills it from the `Ui::TGeneratorForm` object for a given `GenAxis`. Both go into an unnamed namespace in the source file. The class declaration therefore needs no new member, and no other source file is affected.

With that in place, the bar loop asks once per axis for `controls` and connects `controls.amplitude`, `controls.speed` and `controls.phase`. The lambdas still capture `this` and `axis` and call the same editor setters, so nothing about the edits changes. The `pan` flag has no remaining purpose and disappears.

The direction buttons gain the inner loop over `GenAxis` that the bars already have. The outer loop over `right` stays, because the master pair is connected there too. Inside it, each axis connects `right ? controls.right : controls.left` to `setDirection` with the captured axis. The order in which the four axis buttons are connected is still pan then tilt for each value of `right`, although it hardly matters, since each connection concerns a different button.

In the paint code I keep the local lambda and only change what it receives: an `AxisControls` and a `GeneratorAxisView`. Its body performs the same five calls in the same order, the two `setChecked` calls first and then the three `setPosition` calls. Both invocations still happen before `painting_` goes back to false. That matters because moving a bar from here must not be taken for an edit by the user.

Take the tilt axis as an example. In the bar loop today, `axis` equal to `GenAxis::Tilt` makes `pan` false, so `setBaseAmplitude` is attached to `TiltAmplitudeTBar`; afterwards `axisControls` returns the tilt set, whose `amplitude` is that same bar. For painting, suppose `view.tilt` holds direction false, amplitude 40, speed 10 and phase 90. Both forms check `TiltLeftBtn`, uncheck `TiltRightBtn`, and set the three tilt bars to 40, 10 and 90.

I considered extending the struct to the master controls, since they also consist of two buttons and three bars. I leave them out. Their values are separate fields such as `view.masterAmplitude` rather than a `GeneratorAxisView`, and their editor setters take no axis, so they would need an adapter just to fit the shape. They also involve no choice between axes, which is where the repetition comes from. Another option was to store two `AxisControls` as members of the form, but that would widen the class declaration to save a handful of pointer copies, which is not worthwhile.

The one remaining place where a mistake can hide is the braced lists in `axisControls`, which depend on the order of the struct's members. The compiler rejects a button where a bar is expected, but not speed exchanged with phase. I accept that, because the two lists sit directly next to each other with matching widget names, and because such a slip would now affect connecting and painting alike instead of making them disagree. The function treats any axis other than `GenAxis::Pan` as tilt, which is correct, as the enumeration has only those two values and the present conditional expressions do the same.

A test should use a different number for each figure, because equal values would conceal an exchange. Painting a view with six distinct bar values and opposite directions for pan and tilt should leave each widget showing its own figure. In the other direction, moving one axis bar or clicking one axis button should change only the matching field of the matching axis in the editor's view. These checks should hold before and after the change, since the behaviour is meant to stay identical.

@@ -16,6 +16,26 @@
 #include "controls/fTranslate.h"
 #include "playback/manual/fGenList.h"
 #include "ui_fGenerator.h"
+
+namespace {
+
+// The controls that edit and show the figure of one axis.
+struct AxisControls {
+  QPushButton* left;
+  QPushButton* right;
+  TPTrackBar* amplitude;
+  TPTrackBar* speed;
+  TPTrackBar* phase;
+};
+
+// The one place that says which controls belong to which axis.
+AxisControls axisControls(const Ui::TGeneratorForm& ui, GenAxis axis) {
+  if (axis == GenAxis::Pan)
+    return {ui.PanLeftBtn, ui.PanRightBtn, ui.PanAmplitudeTBar, ui.PanSpeedTBar, ui.PanPhaseTBar};
+  return {ui.TiltLeftBtn, ui.TiltRightBtn, ui.TiltAmplitudeTBar, ui.TiltSpeedTBar, ui.TiltPhaseTBar};
+}
+
+}  // namespace
 
 TGeneratorForm::TGeneratorForm(LuDmxSpace& space, LuGenList& presets,
                                std::function<std::filesystem::path()> presetsFile, QWidget* owner)
@@ -44,13 +64,10 @@
   onBar(ui_->MasterSpeedTBar, [this](std::int32_t v) { editor_.setMasterSpeed(selection_, v); });
   onBar(ui_->MasterPhaseTBar, [this](std::int32_t v) { editor_.setMasterPhase(selection_, v); });
   for (const GenAxis axis : {GenAxis::Pan, GenAxis::Tilt}) {
-    const bool pan = axis == GenAxis::Pan;
-    onBar(pan ? ui_->PanAmplitudeTBar : ui_->TiltAmplitudeTBar,
-          [this, axis](std::int32_t v) { editor_.setBaseAmplitude(selection_, axis, v); });
-    onBar(pan ? ui_->PanSpeedTBar : ui_->TiltSpeedTBar,
-          [this, axis](std::int32_t v) { editor_.setBaseSpeed(selection_, axis, v); });
-    onBar(pan ? ui_->PanPhaseTBar : ui_->TiltPhaseTBar,
-          [this, axis](std::int32_t v) { editor_.setBasePhase(selection_, axis, v); });
+    const AxisControls controls = axisControls(*ui_, axis);
+    onBar(controls.amplitude, [this, axis](std::int32_t v) { editor_.setBaseAmplitude(selection_, axis, v); });
+    onBar(controls.speed, [this, axis](std::int32_t v) { editor_.setBaseSpeed(selection_, axis, v); });
+    onBar(controls.phase, [this, axis](std::int32_t v) { editor_.setBasePhase(selection_, axis, v); });
   }
 }
 
@@ -59,10 +76,11 @@
   for (const bool right : {false, true}) {
     onButton(right ? ui_->MasterRightBtn : ui_->MasterLeftBtn,
              [this, right] { editor_.setMasterDirection(selection_, right); });
-    onButton(right ? ui_->PanRightBtn : ui_->PanLeftBtn,
-             [this, right] { editor_.setDirection(selection_, GenAxis::Pan, right); });
-    onButton(right ? ui_->TiltRightBtn : ui_->TiltLeftBtn,
-             [this, right] { editor_.setDirection(selection_, GenAxis::Tilt, right); });
+    for (const GenAxis axis : {GenAxis::Pan, GenAxis::Tilt}) {
+      const AxisControls controls = axisControls(*ui_, axis);
+      onButton(right ? controls.right : controls.left,
+               [this, axis, right] { editor_.setDirection(selection_, axis, right); });
+    }
   }
 }
 
@@ -133,17 +151,15 @@
   ui_->MasterAmplitudeTBar->setPosition(view.masterAmplitude);
   ui_->MasterSpeedTBar->setPosition(view.masterSpeed);
   ui_->MasterPhaseTBar->setPosition(view.masterPhase);
-  const auto paintAxis = [](const GeneratorAxisView& axis, QPushButton* left, QPushButton* right,
-                            TPTrackBar* amplitude, TPTrackBar* speed, TPTrackBar* phase) {
-    left->setChecked(!axis.direction);
-    right->setChecked(axis.direction);
-    amplitude->setPosition(axis.amplitude);
-    speed->setPosition(axis.speed);
-    phase->setPosition(axis.phase);
+  const auto paintAxis = [](const AxisControls& controls, const GeneratorAxisView& axis) {
+    controls.left->setChecked(!axis.direction);
+    controls.right->setChecked(axis.direction);
+    controls.amplitude->setPosition(axis.amplitude);
+    controls.speed->setPosition(axis.speed);
+    controls.phase->setPosition(axis.phase);
   };
-  paintAxis(view.pan, ui_->PanLeftBtn, ui_->PanRightBtn, ui_->PanAmplitudeTBar, ui_->PanSpeedTBar, ui_->PanPhaseTBar);
-  paintAxis(view.tilt, ui_->TiltLeftBtn, ui_->TiltRightBtn, ui_->TiltAmplitudeTBar, ui_->TiltSpeedTBar,
-            ui_->TiltPhaseTBar);
+  paintAxis(axisControls(*ui_, GenAxis::Pan), view.pan);
+  paintAxis(axisControls(*ui_, GenAxis::Tilt), view.tilt);
   painting_ = false;
 }
 
